When a dataset file has several bad values or several bad field definitions, reading stops at the first one. Whoever repairs the file must fix that one, load it again and meet the next. One error should describe the bad field definitions together, or the bad row values together, in document order. The same fault repeated for one field across many rows should appear once with a count, and a very long list should be shortened. A structural XML fault should still end reading at once, after any faults already found. A file with a single fault must keep today's message, and the error kind and file name stay the same.

At present every flaw that the packet reader meets goes straight to Fail, which throws. This holds for a missing XML element, and equally for an i4 field whose text is not a number. The second sort of flaw does not prevent the rest of the document from being read, yet the reader gives up there, and the person repairing the file learns about one value per attempt.

I want to separate the two sorts. A structural flaw, such as malformed XML or an unexpected element, leaves nothing reliable to continue from, so Fail still throws immediately for it. A flaw in a FIELD definition or in a ROW attribute is local: the XML around it is intact, and the next definition or attribute can be judged on its own. Those flaws are recorded in m_problems, and reading goes on.

There are two natural points at which to throw what has been recorded. The first is the end of METADATA. Row values are checked against the field types and widths, so if a definition is wrong, going on to the rows would blame values for a fault that lies in the definition. FailOnProblems therefore runs in ReadMetadata before the check for an empty field list. The second point is the end of ROWDATA. As a result, one message holds either definition problems or row problems, never a mixture.

Take a packet with field A of type string and WIDTH 3, and field B of type i4. Row 1 has A="abcd" and row 2 has B="x". The present lines throw "la riga 1 ha per il campo 'A' un testo di 4 caratteri, più lungo della larghezza 3" inside the usual frame, and row 2 is not reached. With the new lines the same text comes first, followed by "; la riga 2 ha un valore non valido per il campo 'B' (intero): 'x'". Both corrections can then be made in one go.

Simply listing every flaw would be a poor answer, because row flaws tend to repeat. If 300 rows all carry an attribute NOTE that no field defines, a plain list is the same sentence 300 times. So ReportValue merges problems that share a kind and a field name. The entry keeps the text of the first row and counts the others, which gives "la riga 1 ha un valore per 'NOTE', che non è un campo memorizzato del dataset (e altri 299 casi)". I count cases and not rows, because one row can hold more than one spare value for the same field when the attribute names differ only in letter case.

Distinct problems need a bound too, since this text probably ends up in a message box. I describe at most five, through kShownProblems, and only count the rest in m_unshownProblems. The search for an entry to merge with is then a loop over no more than five elements, so it needs no hash. A problem beyond the fifth is counted once per occurrence, because its field is not remembered. That is acceptable for a closing remark such as "altri 12 problemi non riportati".

An alternative is to stop reading once the limit is reached. It would save work on a badly damaged file, but the counts would be wrong, and the count is what tells a single typing slip from a column that is wrong throughout. The additional cost falls only on files that are refused anyway.

Fail needs one more behaviour. If the XML breaks off in row 50 after a bad value in row 3, throwing only the truncation message would hide the flaw that is reported today. DescribeProblems therefore puts the recorded problems first and the structural one last. When nothing has been recorded it returns the detail unchanged. The frame text, Kind::File and the file name stay in one place, which becomes Throw.

In the field definitions, the difficulty is that ReadField also consumes the children of the FIELD element. An early return after a bad name would leave the reader inside that element. I move the attribute work into ReadDefinition, which may return early, while ReadField always runs the PARAM loop afterwards. A definition with a missing, invalid or repeated name is reported for that reason alone, since its other messages would have no dependable name to refer to.

A definition with a good name but a bad type or width is still added to the packet. This looks odd, but it keeps the name in m_index, so a later definition of the same name is still recognised as a duplicate. The half-valid field cannot escape, because ReadMetadata throws before any row is read. For example, a string field A without WIDTH followed by a field B with fieldtype "foo" gives only the WIDTH message now, and will give both. The missing WIDTH is not reported twice, because number returns its fallback without complaint when the attribute is absent.

In the rows, ParseValue currently both converts the text and raises the error. I make it return std::optional<TFieldValue>, with nullopt for text that does not parse, and let a new ReadValue do the reporting. The width check for strings moves to ReadValue as well, because it has its own message and its own kind. The returns inside the switch stay valid, since each value converts to the optional just as it converts to TFieldValue. The comment about Round promises a row message "below", so it has to be reworded.

The row number is now derived from m_packet.rows.size(). That works only while every row is stored. Once a problem exists the packet can never be returned, so storing further rows would waste memory on a large file. I stop storing them and count rows in a separate variable, which keeps the numbers in later messages correct. An attribute that matches no field leaves expected where it was, so the attributes after it are still sought from the same position.

Callers should not need any change. ReadDataPacket keeps its signature, and its contract promises an EZurError of Kind::File that names the file and says what is wrong, which remains true. The sentences for individual flaws keep their present wording. What a caller can notice is a longer message when there is more than one flaw. Code that compares the whole message for such a file would be affected, though I expect that to be rare and it is worth checking.

Tests should pin the single-flaw message exactly, so that the common case cannot drift. Beyond that I would cover two different bad values in document order, the same flaw in two rows and in three rows for the singular and plural count, and six distinct flaws to cross the limit of five. A bad value followed by truncated XML should name both, and two bad definitions should be reported together without any mention of the rows. A bad definition that has a PARAM child is also worth a case, because it proves that the reader leaves the element properly.

@@ -3,8 +3,10 @@
  * fixed order: the DATAPACKET root, then METADATA with its FIELD list, then an optional ROWDATA
  * whose ROW elements carry stored values as attributes. While it reads the fields it builds maps
  * between field positions and stored slots, and the row reader relies on those maps.
- * WriteDataPacket produces the same layout from a field list and row vectors. Every reading
- * problem ends in Fail, which throws an EZurError naming the file when there is one.
+ * WriteDataPacket produces the same layout from a field list and row vectors. A reading problem in
+ * the structure of the document ends in Fail at once. Problems in field definitions and in row
+ * values are collected and thrown together at the end of METADATA or ROWDATA. Either way the
+ * EZurError names the file when there is one.
  */
 #include "dataset/DataPacket.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kMaxStringWidth = 1000000;
 constexpr int kShownValueLength = 60;
+// How many different problems one error message describes. Any further ones are only counted.
+constexpr size_t kShownProblems = 5;
 
 __extension__ typedef __int128 Int128;
 
@@ -157,7 +161,73 @@
   }
 
 private:
-  [[noreturn]] void Fail(const QString& detail) const {
+  enum class TProblemKind {
+    Definition,   // a FIELD that cannot be used as it stands
+    UnknownField, // a ROW attribute that names no stored field
+    DoubleValue,  // a second value for one field in the same ROW
+    TooLong,      // a string longer than its WIDTH
+    BadValue      // a text that does not parse for the field's type
+  };
+
+  // A problem that does not stop the reading.
+  struct TProblem {
+    TProblemKind kind;
+    QString field;  // the name that row problems are grouped by; empty for definitions
+    QString detail; // the message text of the first case
+    qint64 repeats; // further cases of the same kind for the same field
+  };
+
+  void AddProblem(const TProblem& problem) {
+    if (m_problems.size() < kShownProblems)
+      m_problems.push_back(problem);
+    else
+      ++m_unshownProblems;
+  }
+
+  void ReportDefinition(const QString& detail) {
+    AddProblem(TProblem{TProblemKind::Definition, QString(), detail, 0});
+  }
+
+  // A flaw of a whole column would fill the message with one sentence per row, so cases of the same
+  // kind for the same field share one entry.
+  void ReportValue(TProblemKind kind, const QString& field, const QString& detail) {
+    for (TProblem& p : m_problems) {
+      if (p.kind == kind && p.field == field) {
+        ++p.repeats;
+        return;
+      }
+    }
+    AddProblem(TProblem{kind, field, detail, 0});
+  }
+
+  // The collected problems in document order, followed by last unless it is empty. Without
+  // collected problems this is just last.
+  QString DescribeProblems(const QString& last) const {
+    QString text;
+    const auto add = [&](const QString& part) {
+      if (!text.isEmpty()) text += QStringLiteral("; ");
+      text += part;
+    };
+    for (const TProblem& p : m_problems) {
+      add(p.detail);
+      if (p.repeats == 1) text += QStringLiteral(" (e un altro caso)");
+      if (p.repeats > 1) text += QStringLiteral(" (e altri %1 casi)").arg(p.repeats);
+    }
+    if (m_unshownProblems == 1) add(QStringLiteral("un altro problema non riportato"));
+    if (m_unshownProblems > 1)
+      add(QStringLiteral("altri %1 problemi non riportati").arg(m_unshownProblems));
+    if (!last.isEmpty()) add(last);
+    return text;
+  }
+
+  // Stops the reading. Problems collected earlier come first in the message.
+  [[noreturn]] void Fail(const QString& detail) const { Throw(DescribeProblems(detail)); }
+
+  void FailOnProblems() const {
+    if (!m_problems.empty()) Throw(DescribeProblems(QString()));
+  }
+
+  [[noreturn]] void Throw(const QString& detail) const {
     const QString message =
         m_fileName.isEmpty()
             ? QStringLiteral("I dati del dataset non sono validi: %1.").arg(detail)
@@ -244,37 +314,64 @@
         Unexpected(QStringLiteral("METADATA"));
       }
     }
+    // Row values are judged by the field definitions, so the rows are not read when a definition
+    // is wrong.
+    FailOnProblems();
     if (m_packet.fields.empty()) Fail(QStringLiteral("non definisce nessun campo"));
   }
 
   void ReadField() {
+    ReadDefinition();
+    // A FIELD may carry PARAM children in files of the family's Windows tools. They are consumed
+    // even when the definition has a problem, so that the next FIELD can be read.
+    while (NextChild(QStringLiteral("FIELD"))) {
+      if (m_xml.name() != QLatin1String("PARAM")) Unexpected(QStringLiteral("FIELD"));
+      SkipElement(QStringLiteral("PARAM"));
+    }
+  }
+
+  // Reads the attributes of a FIELD. Without a usable name the field is left out. With a bad type
+  // or width it is still added, so that a second definition of the same name is noticed;
+  // ReadMetadata fails before such a field is used.
+  void ReadDefinition() {
     const QXmlStreamAttributes a = m_xml.attributes();
     const QString name = a.value(QLatin1String("attrname")).toString();
-    if (name.isEmpty())
-      Fail(QStringLiteral("un campo alla riga %1 non ha il nome (attrname)").arg(m_xml.lineNumber()));
-    if (!IsValidFieldName(name)) Fail(QStringLiteral("il nome di campo '%1' non è valido").arg(Shown(name)));
+    if (name.isEmpty()) {
+      ReportDefinition(
+          QStringLiteral("un campo alla riga %1 non ha il nome (attrname)").arg(m_xml.lineNumber()));
+      return;
+    }
+    if (!IsValidFieldName(name)) {
+      ReportDefinition(QStringLiteral("il nome di campo '%1' non è valido").arg(Shown(name)));
+      return;
+    }
     // Names must be unique regardless of letter case, so they are compared through an upper-case
     // key.
     const QString key = name.toUpper();
-    if (m_index.contains(key)) Fail(QStringLiteral("il campo '%1' è definito due volte").arg(name));
+    if (m_index.contains(key)) {
+      ReportDefinition(QStringLiteral("il campo '%1' è definito due volte").arg(name));
+      return;
+    }
     const QString type = a.value(QLatin1String("fieldtype")).toString().toLower();
     const QString subtype = a.value(QLatin1String("SUBTYPE")).toString();
     const auto number = [&](const char* attribute, int fallback, int min, int max) {
       // A missing attribute takes the fallback; one that is present but unreadable or out of range
-      // fails.
+      // is reported.
       if (!a.hasAttribute(QLatin1String(attribute))) return fallback;
       const QStringView text = a.value(QLatin1String(attribute));
       const auto v = ParseInteger(text);
-      if (!v || *v < min || *v > max)
-        Fail(QStringLiteral("il campo '%1' ha un valore %2 non valido: '%3'")
-                 .arg(name, QLatin1String(attribute), Shown(text)));
+      if (!v || *v < min || *v > max) {
+        ReportDefinition(QStringLiteral("il campo '%1' ha un valore %2 non valido: '%3'")
+                             .arg(name, QLatin1String(attribute), Shown(text)));
+        return fallback;
+      }
       return int(*v);
     };
     TDataPacketField f;
     f.name = name;
     if (type == QLatin1String("string")) {
       if (!a.hasAttribute(QLatin1String("WIDTH")))
-        Fail(QStringLiteral("il campo '%1' non ha la larghezza (WIDTH)").arg(name));
+        ReportDefinition(QStringLiteral("il campo '%1' non ha la larghezza (WIDTH)").arg(name));
       f.type = TFieldType::String;
       // For strings, size holds the maximum text length, from 1 to 1000000.
       f.size = number("WIDTH", 0, 1, kMaxStringWidth);
@@ -307,8 +404,8 @@
       // bin.hex with a Text or WideText subtype becomes Memo; any other subtype becomes Blob.
       f.type = text ? TFieldType::Memo : TFieldType::Blob;
     } else {
-      Fail(QStringLiteral("il campo '%1' ha un tipo sconosciuto '%2'")
-               .arg(name, Shown(a.value(QLatin1String("fieldtype")))));
+      ReportDefinition(QStringLiteral("il campo '%1' ha un tipo sconosciuto '%2'")
+                           .arg(name, Shown(a.value(QLatin1String("fieldtype")))));
     }
     const QStringView calculated = a.value(QLatin1String("calculated"));
     // Only "true" or "1" marks a field as calculated.
@@ -323,11 +420,6 @@
       m_slotOf.push_back(-1);
     }
     m_packet.fields.push_back(std::move(f));
-    // A FIELD may carry PARAM children in files of the family's Windows tools.
-    while (NextChild(QStringLiteral("FIELD"))) {
-      if (m_xml.name() != QLatin1String("PARAM")) Unexpected(QStringLiteral("FIELD"));
-      SkipElement(QStringLiteral("PARAM"));
-    }
   }
 
   int FindStored(QStringView name, size_t expected) const {
@@ -341,9 +433,11 @@
 
   void ReadRows() {
     std::vector<char> seen(m_stored.size());
+    // Counted apart from m_packet.rows, which stops growing at the first problem.
+    qint64 rowNumber = 0;
     while (NextChild(QStringLiteral("ROWDATA"))) {
       if (m_xml.name() != QLatin1String("ROW")) Unexpected(QStringLiteral("ROWDATA"));
-      const qint64 rowNumber = qint64(m_packet.rows.size()) + 1;
+      ++rowNumber;
       std::vector<TFieldValue> row(m_stored.size());
       // seen is reset for every row. Stored fields a row does not mention keep their
       // default-constructed value, the same as kNullValue.
@@ -352,37 +446,65 @@
       for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
         const QStringView attrName = attribute.qualifiedName();
         const int slot = FindStored(attrName, expected);
-        if (slot < 0)
-          Fail(QStringLiteral("la riga %1 ha un valore per '%2', che non è un campo memorizzato del dataset")
-                   .arg(rowNumber)
-                   .arg(Shown(attrName)));
-        if (seen[size_t(slot)])
-          Fail(QStringLiteral("la riga %1 ha due valori per il campo '%2'").arg(rowNumber).arg(attrName));
+        if (slot < 0) {
+          ReportValue(
+              TProblemKind::UnknownField, attrName.toString(),
+              QStringLiteral("la riga %1 ha un valore per '%2', che non è un campo memorizzato del dataset")
+                  .arg(rowNumber)
+                  .arg(Shown(attrName)));
+          continue;
+        }
+        const TDataPacketField& f = m_packet.fields[size_t(m_stored[size_t(slot)])];
+        if (seen[size_t(slot)]) {
+          ReportValue(
+              TProblemKind::DoubleValue, f.name,
+              QStringLiteral("la riga %1 ha due valori per il campo '%2'").arg(rowNumber).arg(attrName));
+          continue;
+        }
         seen[size_t(slot)] = 1;
         // The search for the next attribute starts just after the slot just filled, which fits
         // attributes written in field order.
         expected = size_t(slot) + 1;
-        row[size_t(slot)] =
-            ParseValue(m_packet.fields[size_t(m_stored[size_t(slot)])], attribute.value(), rowNumber);
+        ReadValue(f, attribute.value(), rowNumber, row[size_t(slot)]);
       }
       // A ROW must be empty. Any child element fails.
       if (NextChild(QStringLiteral("ROW"))) Unexpected(QStringLiteral("ROW"));
-      m_packet.rows.push_back(std::move(row));
-    }
-  }
-
-  TFieldValue ParseValue(const TDataPacketField& f, QStringView text, qint64 rowNumber) const {
+      // After a problem the packet is never returned, so its rows need not be kept.
+      if (m_problems.empty()) m_packet.rows.push_back(std::move(row));
+    }
+    FailOnProblems();
+  }
+
+  // Puts the parsed text into value. A text that does not fit the field is reported and leaves
+  // value as it is.
+  void ReadValue(const TDataPacketField& f, QStringView text, qint64 rowNumber, TFieldValue& value) {
+    // Only String has a width; Memo text may have any length.
+    if (f.type == TFieldType::String && text.size() > f.size) {
+      ReportValue(
+          TProblemKind::TooLong, f.name,
+          QStringLiteral(
+              "la riga %1 ha per il campo '%2' un testo di %3 caratteri, più lungo della larghezza %4")
+              .arg(rowNumber)
+              .arg(f.name)
+              .arg(text.size())
+              .arg(f.size));
+      return;
+    }
+    if (auto parsed = ParseValue(f, text)) {
+      value = std::move(*parsed);
+      return;
+    }
+    ReportValue(TProblemKind::BadValue, f.name,
+                QStringLiteral("la riga %1 ha un valore non valido per il campo '%2' (%3): '%4'")
+                    .arg(rowNumber)
+                    .arg(f.name, FieldTypeDisplayName(f.type), Shown(text)));
+  }
+
+  // The text as a value of the field's type, or nullopt when it does not parse. The width of a
+  // String is checked by ReadValue.
+  std::optional<TFieldValue> ParseValue(const TDataPacketField& f, QStringView text) const {
     switch (f.type) {
     case TFieldType::String:
-      if (text.size() > f.size)
-        Fail(QStringLiteral(
-                 "la riga %1 ha per il campo '%2' un testo di %3 caratteri, più lungo della larghezza %4")
-                 .arg(rowNumber)
-                 .arg(f.name)
-                 .arg(text.size())
-                 .arg(f.size));
-      // Memo text below is not checked against any width.
-      return text.toString();
     case TFieldType::Memo:
       return text.toString();
     case TFieldType::Integer:
@@ -392,7 +514,7 @@
       if (auto v = ParseExactDecimal(text)) {
         try {
           // Round can throw when the rounded amount leaves the int64 range. The throw is caught so
-          // the value fails with the row message below.
+          // the value is refused like any other that does not parse.
           return v->Round(f.size);
         } catch (const EZurError&) {
         }
@@ -418,10 +540,8 @@
       break;
     }
     }
-    // Every case that did not return ends here, naming the row, the field, its type and the text.
-    Fail(QStringLiteral("la riga %1 ha un valore non valido per il campo '%2' (%3): '%4'")
-             .arg(rowNumber)
-             .arg(f.name, FieldTypeDisplayName(f.type), Shown(text)));
+    // Every case that did not return ends here.
+    return std::nullopt;
   }
 
   QXmlStreamReader m_xml;
@@ -432,6 +552,9 @@
   QHash<QString, int> m_index; // upper-case name -> field position
   std::vector<int> m_slotOf;   // field position -> stored slot (-1 calculated)
   std::vector<int> m_stored;   // stored slot -> field position
+  // Problems found so far that did not stop the reading, at most kShownProblems of them.
+  std::vector<TProblem> m_problems;
+  qint64 m_unshownProblems = 0; // cases found after m_problems was full
 };
 
 // The character XML 1.0 cannot carry at position i of text, or -1.
